The server location tests compare lists of the questions the name server received, but those lists do not show which transport a question used. The lookups restricted to UDP or to TCP check the hosts found and never the transport of their questions. The silent name server test checks the transport of its second question alone. A lookup could therefore break its transport setting unnoticed.

Please make the transport part of the compared questions, check it in those tests and in the service name test, and let a test ask for the questions of a later lookup without cutting the list by hand.

The helper `asked` turns the server's record into strings, and today it keeps two facts about each question: the name, and whether the type is `T_TXT`. `Question` also has a `tcp` member, which the helper drops. An ANY question for ldap.tcp.example.com therefore gives "ldap.tcp.example.com" whether it came over UDP or over TCP. A test that compares these lists says nothing about transport, and a test that cares has to go back to `dns.questions()` and look at single entries.

The gap matters most in the truncation test. With `LDAPDNS_TRANSPORT_UDP` it checks the result code and the host udp.example.com:389, and with `LDAPDNS_TRANSPORT_TCP` it checks the host tcp.example.com:389. Those hosts show which answer was used in the end, but not what else was asked on the way. A UDP-only lookup that also sent a question over TCP and then kept the UDP answer would pass. So would a TCP-only lookup that sent its TXT question over UDP. The request structure describes these two settings as "UDP only" and "TCP only", so checking the questions themselves asks for no more than the declared behaviour.

The silent server test has a smaller version of the same weakness. It requires two questions and checks `qs[1].tcp`, but it looks neither at the transport of the first question nor at either name. Two TCP questions would satisfy it, although its comment promises UDP and then TCP.

I append "/TCP" after the existing "/TXT" mark and leave UDP unmarked. UDP is the usual case, so the expected lists for UDP lookups stay as they are written, and only a TCP question needs a longer string. A mark for both transports would force every expected list to change without telling the reader more. After the change, the silent lookup gives "ldap.tcp.example.com" followed by "ldap.tcp.example.com/TCP". One comparison with that list covers the count, the order, the names and both transports, so it replaces the size check and the single `tcp` check without losing either.

The second part is the starting position. The record grows over the whole test, and the service name test already stores `dns.count()` in `before`, then builds a second vector from iterators with a cast to `long`. The truncation test now needs the same cut twice, so I give `asked` a parameter `from` with a default of 0. Existing calls with only the server still list the whole record. For the second row of the service name test, `before` is 2 because the first row asks two names, and `asked(dns, before)` returns the entries from index 2 on, which are the ones the iterator range selects now. If `from` equals the number of questions, the loop does not run and the result is empty. Clearing the server's record between lookups would be another way, but `DnsServer` offers no such call.

In the truncation test I take the count before the UDP-only part and examine the list after `auto_server_locate`, so that both UDP-only lookups are covered. I take it again before the TCP-only lookup. In each part the first question must be the service name with the right mark, and every further question must agree with the transport. I do not spell out the complete list here, because whether a truncated answer is still followed by a TXT question is a separate matter, and this test should not decide it.

A loop over an empty list would pass without checking anything, so each part first asserts that the list is not empty. That assertion also makes reading `got[0]` safe. The loops print the offending question, since a bare position from `find` would not explain a failure.

The service name test becomes slightly stricter as a side effect: its expected names carry no mark, so a question over TCP now fails the row. That should hold, because the default transport is UDP first and each name in the list is asked once and answered with a name error. The comment above `asked` also has to change, since it says that only TXT questions are marked and that tests must do the cutting themselves.

@@ -58,12 +58,15 @@
     return out;
 }
 
-// Only TXT questions are marked; the ANY question for a service name appears as the bare name. The
-// server's record grows over the whole test, so a test with several lookups has to cut out the
-// part it wants.
-std::vector<std::string> asked(const DnsServer &dns) {
+// A TXT question is marked "/TXT", and one that came over TCP gets "/TCP" at its end; the ANY
+// question for a service name over UDP appears as the bare name. The server's record grows over
+// the whole test, so a test with several lookups takes dns.count() before the one it wants and
+// passes it as `from`, which leaves out the earlier questions.
+std::vector<std::string> asked(const DnsServer &dns, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const Question &q : dns.questions()) out.push_back(q.qname + (q.qtype == T_TXT ? "/TXT" : ""));
+    const std::vector<Question> qs = dns.questions();
+    for (std::size_t i = from; i < qs.size(); ++i)
+        out.push_back(qs[i].qname + (qs[i].qtype == T_TXT ? "/TXT" : "") + (qs[i].tcp ? "/TCP" : ""));
     return out;
 }
 
@@ -218,8 +221,8 @@
         r.enetwork_domain = row.enetwork;
         LDAPServerInfo *list = nullptr;
         EXPECT_EQ(ldap_server_locate(&r, &list), LDAP_DNS_NO_SERVERS);
-        std::vector<std::string> got = asked(dns);
-        EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()), row.names);
+        // The names carry no mark, so each of them must have been asked over UDP.
+        EXPECT_EQ(asked(dns, before), row.names);
     }
 }
 
@@ -260,7 +263,8 @@
     EXPECT_TRUE(qs[1].tcp);
     EXPECT_EQ(qs[1].qname, "ldap.tcp.example.com");
 
-    // UDP only: the truncated answer is used and reported.
+    // UDP only: the truncated answer is used and reported, and TCP is left alone.
+    std::size_t before = dns.count();
     r.transport = LDAPDNS_TRANSPORT_UDP;
     // Here a nonzero result still comes with a list, which the caller has to free.
     ASSERT_EQ(ldap_server_locate(&r, &list), LDAP_DNS_TRUNCATED);
@@ -269,12 +273,23 @@
     // The same request through auto_server_locate gives null, although the truncated answer did
     // name a server.
     EXPECT_EQ(auto_server_locate(&r, 0), nullptr);
-
-    // TCP only.
+    // This covers both UDP-only lookups. The hosts alone would not show a question that went out
+    // over TCP and whose answer was then dropped.
+    std::vector<std::string> got = asked(dns, before);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "ldap.tcp.example.com");
+    for (const std::string &q : got) EXPECT_EQ(q.find("/TCP"), std::string::npos) << q;
+
+    // TCP only: from the first question on, nothing goes over UDP.
+    before = dns.count();
     r.transport = LDAPDNS_TRANSPORT_TCP;
     ASSERT_EQ(ldap_server_locate(&r, &list), 0);
     EXPECT_EQ(hosts(list), std::vector<std::string>{"tcp.example.com:389"});
     ldap_server_free_list(list);
+    got = asked(dns, before);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "ldap.tcp.example.com/TCP");
+    for (const std::string &q : got) EXPECT_NE(q.find("/TCP"), std::string::npos) << q;
 }
 
 TEST_F(Locate, ForeignResponsesAreIgnored) {
@@ -349,9 +364,9 @@
     // server had answered.
     EXPECT_EQ(ldap_server_locate(&r, &list), LDAP_CONNECT_ERROR);
     EXPECT_EQ(list, nullptr);
-    std::vector<Question> qs = dns.questions();
-    ASSERT_EQ(qs.size(), 2u);  // a connection error ends the walk for that name server
-    EXPECT_TRUE(qs[1].tcp);
+    // The same name once per transport, UDP first; a connection error then ends the walk for that
+    // name server.
+    EXPECT_EQ(asked(dns), (std::vector<std::string>{"ldap.tcp.example.com", "ldap.tcp.example.com/TCP"}));
 }
 
 TEST_F(Locate, NextNameServerAfterOneThatDoesNotAnswer) {
